The cabinet list under the editing panel can only be searched by scrolling. In a large group, finding one cabinet by its place means dragging the scroll bar and reading numbers until it turns up. Let the user type a place in the list's header and press Enter to bring that row into sight. A number outside the list should go to the nearest end, and text that is not a number should leave the list where it stands. Up and Down should step to the next higher and next lower place. The typed place should disappear once the user moves on to another control.

The cabinet header holds the "On / Off" button, then one label for each entry of kCaptions, then a stretch and the LayoutScroll spacer. FinishAndBind puts that header into the column and the rows' list below it with stretch 1. Nothing in the header helps the user move through the list, so the only way to reach a given cabinet is to scroll.

That is tolerable for a handful of cabinets and poor for a big group. The rows view is built for thousands of rows and keeps widgets only for those near the visible part. It also scrolls to the last row whenever the rows are arranged. A user who wants a cabinet near the middle therefore starts from the end and hunts.

The list already has the operation I need. TRowsInSight offers CenterOn, which takes an index and scrolls that row to the middle, and rows_->List() gives access to it. What is missing is a way for the user to ask for it. I add a small field to the header, and the scrolling stays with the list.

The field goes after the stretch and before the spacer. The captions have fixed widths chosen to stand over the columns, so anything inserted among them would push them off. After the stretch, the field sits at the right and the captions stay where they are. The cost is width: the header's minimum grows by the field's 48 pixels and one layout spacing. The editing panel above is probably wider than the header anyway, but that is worth a look on screen.

I considered a shortcut that opens an input dialog, which would cost no space. Nobody would discover it, and it would interrupt the user for every jump. I also considered a QSpinBox, which brings stepping and digit filtering. It always shows a value, though, and its maximum would have to follow the number of cabinets as they come and go. A line edit that can be empty and show a placeholder fits better.

The field is a local subclass of QLineEdit in the anonymous namespace. It needs its own handling of Enter, Up and Down and of losing the focus, and both are plain virtual overrides that need no Q_OBJECT. It receives two callbacks: one gives the current row count and the other shows a place. The frame's class declaration therefore stays as it is, and the field knows nothing about the editor or the rows view.

The count has to be read at each key press, not stored when the header is built. Cabinets can be added or removed while the frame exists, and a stored count would then send the user to the wrong end. The callback asks editor_.Rows().size() each time. Those are the rows FinishAndBind hands to the view, so the place and the list index refer to the same order. The place counts from 1 and CenterOn takes an index from 0, hence the subtraction of 1.

Take a group of 300 cabinets. Under the present lines there is nowhere to type, and the user scrolls. Under the new lines, typing 120 and pressing Enter calls CenterOn(119). Typing 500 and pressing Enter clamps to 300, writes 300 into the field and calls CenterOn(299). Pressing Down after that gives 299 and calls CenterOn(298). Typing 0 and pressing Enter goes to place 1, which is index 0.

For the step direction I follow the frame's numeric fields, where Up adds and Down subtracts. Down in this field therefore moves towards the top of the list, which could surprise someone thinking of list navigation. It would be worse if the same keys meant opposite things in two number fields of one frame. The typed number is clamped before the step as well as after it, so 500 followed by Down gives 299, and the step is visible at once.

Some inputs give nothing to go to. An empty field or text such as "abc" fails toInt, and a group without rows has a count of 0. In these cases the list does not move and the text is only selected, so the next typed digit replaces it. The clamp runs only when the count is above 0, because std::clamp requires its lower bound not to exceed its upper bound. The maximum length of six characters also keeps every typed number well within int.

A place left in the field would soon mislead, because the list can be scrolled or arranged again afterwards. I clear the field when it loses the focus, which brings the placeholder back. Two focus reasons are exempt: PopupFocusReason, so that opening the field's context menu to paste does not wipe its text, and ActiveWindowFocusReason, so that switching to another window and back keeps it.

The order inside FinishAndBind needs a moment's thought. The header is built before rows_ is created, and the field's callback uses rows_. That is safe, because the callback runs only from a key press, and none can arrive while the call is still under way. I leave the order alone and say so in a comment. TFrameBinder is not involved: it binds the controls the presenter declares, and the new object name GoToCabinetEdit is not one of them. Since TClusterFr and TBeamSteeringFr both call FinishAndBind, both get the field.

A test should build a frame over a group large enough to scroll, find GoToCabinetEdit, send digits and Enter, and check that the row for that place has a widget in sight. It should also pin down a number above the count, 0, text that is not a number, one step each way, and the clearing when the focus moves to another control. Adding cabinets after the frame exists and then going to the new last place would guard the live count. One point to check by hand is that the number shown in a row agrees with its place after a removal; it probably does, since the rows follow the group's cabinet order.

@@ -3,15 +3,22 @@
  * holding the editing panel and a right side column. A subclass then adds its own controls and
  * calls FinishAndBind. That call appends the cabinet header and the rows' view, binds the editor's
  * rows view and creates the TFrameBinder. The destructor unbinds the rows view, because the editor
- * outlives the frame.
+ * outlives the frame. The header also holds a field that brings a row into sight by its place in
+ * the list; it belongs to the frame alone, and the editor knows nothing of it.
  */
 #include "editors/cluster/group_frame.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clusters/cab_cluster_row_presenter.h"
 #include "clusters/cluster_editor.h"
@@ -27,6 +34,65 @@
 // The captions over the rows' columns, with their widths.
 constexpr std::pair<const char*, int> kCaptions[] = {
     {"Item Number", kNumberColumnWidth}, {"Horn Directivity", 80}, {"Internal DSP Preset", 100}, {"External DSP Process", 100}};
+
+// The place field's width, and the most characters it takes.
+constexpr int kPlaceEditWidth = 48;
+constexpr int kPlaceLength = 6;
+
+// The header's field that brings a row into sight by its place in the list, counted from 1. Enter
+// goes to the typed place; Up and Down go to the next higher and lower one, the way they step the
+// frame's number fields.
+class TPlaceEdit final : public QLineEdit {
+public:
+  // `count` gives the number of rows at the time of a key; `show` gets a place from 1 to it.
+  TPlaceEdit(QWidget* parent, std::function<int()> count, std::function<void(int)> show)
+      : QLineEdit(parent), count_(std::move(count)), show_(std::move(show)) {
+    setObjectName("GoToCabinetEdit");
+    setPlaceholderText("Go to");
+    setToolTip("Cabinet to bring into sight, by its place in the list");
+    setMaxLength(kPlaceLength);
+    setFixedWidth(kPlaceEditWidth);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: GoTo(0); break;
+      case Qt::Key_Up: GoTo(1); break;
+      case Qt::Key_Down: GoTo(-1); break;
+      default: QLineEdit::keyPressEvent(event); return;
+    }
+    event->accept();
+  }
+
+  // The place goes with the focus, since the list may move on without the field. The field's own
+  // menu and another window take the focus only for a while, so they leave the text.
+  void focusOutEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    QLineEdit::focusOutEvent(event);
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) clear();
+  }
+
+private:
+  // Shows the typed place moved by `step`, kept within the list. A text that is not a number, or a
+  // list without rows, gives no place to go to.
+  void GoTo(int step) {
+    bool isNumber = false;
+    const int typed = text().toInt(&isNumber);
+    const int count = count_();
+    if (isNumber && count > 0) {
+      const int place = std::clamp(std::clamp(typed, 1, count) + step, 1, count);
+      setText(QString::number(place));
+      show_(place);
+    }
+    // The next typed digit starts a new number.
+    selectAll();
+  }
+
+  std::function<int()> count_;
+  std::function<void(int)> show_;
+};
 
 }  // namespace
 
@@ -112,6 +178,12 @@
     row->addWidget(label);
   }
   row->addStretch(1);
+  // The place field stands after the stretch, so the captions stay over their columns. It asks for
+  // the number of rows at each key, as cabinets come and go while the frame stands.
+  auto* goTo = new TPlaceEdit(
+      header, [this] { return static_cast<int>(editor_.Rows().size()); },
+      [this](int place) { rows_->List().CenterOn(place - 1); });
+  row->addWidget(goTo);
   auto* spacer = new QWidget(header);
   spacer->setObjectName("LayoutScroll");
   spacer->setFixedWidth(kScrollSpacerWidth);
@@ -125,6 +197,7 @@
 // controls by name. It must also come only once, as it adds the header and list to the column
 // again on each call.
 void TGroupFrame::FinishAndBind() {
+  // The header's place field uses rows_, but only from a key press, so the header may come first.
   column_->addWidget(BuildCabinetHeader());
   rows_ = std::make_unique<TRowsInSightView<TCabClusterRowPresenter, TCabClusterFr>>(*this, "FramedScrollBox",
                                                                                       kCabClusterRowHeight);
